When one of the zoom pose tests fails, the output often does not say which layer was wrong. The loops over the mosaic and image layers and over the surrounding layers print the same text on every pass. Rectangle failures show one edge at a time, without the pose behind it, and the alpha table prints only the progress value, which two pairs of rows share or lack context for. Please make these failures identify the layer or table row, and show the full rectangle and, in the loops, the layer's poses. Every existing check and tolerance must stay.

The zoom tests check the right things, but their failures are hard to read. ExpectRect compares four edges and attaches only the label `what`. Inside a loop that label is the same on every pass, so the label "start" or "neighbour cell" does not lead me to the layer that is wrong.

The loop over MosaicLayer(0) and ImageLayer(0) shows this well. Cell (10, 20) measures 32 by 18 units and runs from (-1600, -720) to (-1568, -702), so the correct start scale across is 32 / 3840, or 1/120. Suppose the image layer started with a scale of 1/60 instead. Its rectangle would then run from -1616 to -1552 across. The present lines would report two edges that are each 16 units off, both labelled "start", and would print exactly the same if the mosaic layer were the broken one.

With the new lines, the same failure carries two extra pieces of context. The trace in ExpectRect prints the label with the whole actual and the whole expected rectangle, so I see at once that the centre is right and only the width has doubled. The trace in the loop says "new image layer" and prints its start and end translation and scale, where 1/60 stands next to the vertical 1/120.

The poses matter because Placed folds translation and scale into one rectangle. A wrong left edge can come from either of them. The old pair's end check has the same problem in a stronger form, since it evaluates `t.x + s.x * cell.left` and compares the sum with -1920. For this cell the correct end values are a scale of 120 and a horizontal translation of 190080, and a failing sum alone does not say which of the two numbers is off.

I take the poses from start_translation, start_scale, end_translation and end_scale rather than from translation and scale. StartZoomPoses gives every layer its start and end pose, and Interpolate blends those two into the current one. A trace built at the top of the loop body is therefore still correct after Interpolate(1.0). A trace of the current pose would be out of date by the second rectangle check, because the message is built when the trace is declared.

The checks on hidden surrounding layers are the barest ones. Both loops compare `f.scene.AroundLayer(i).alpha` with 0.0 and attach nothing. If layer 3 kept the 0.7 that the test gives it beforehand, the present output would show 0.7 against 0 and the expression with a literal `i`. The new check reports "surrounding layer 3 at offset (0, -1)". Since the two loops are identical, one helper, ExpectAroundHidden, serves both, and the test name in the output still tells which of them failed.

To print an offset from more than one test, I need the offset table outside the surrounding-layers test. I move it to kAroundOffsets with the same eight pairs in the same order, together with its comment about the layer order. The array size becomes kAroundLayerCount, which is 8, so the table stays tied to the constant that bounds the loops. The surrounding-layers test reads dx and dy from it and expects the same rectangles as before.

The alpha table has a different weakness. Its messages print only row.t, and the value 0.25 occurs in two rows, one with a mosaic alpha of 1.0 and one with 0.3. Their expected results are 0.5 and 0.3, so a careful reader can work out the row from the expected value, but the message should state both inputs. A trace with t and the mosaic alpha does that for all three alpha checks in the loop body, and each check then names its own layer.

I considered passing longer labels to ExpectRect instead of using traces. Each caller would then have to build a string for each call, and the alpha checks beside those calls would still need their own text. SCOPED_TRACE covers every assertion in its scope, including those inside ExpectRect, and it also records the caller's line, which the assertions in the helper cannot show. GoogleTest already provides it, so no new include is needed.

An operator<< for ViewRect would be another route, but placed in the unnamed namespace it would not be found by argument-dependent lookup from inside GoogleTest. Small functions that return ::testing::Message avoid that question. Message prints doubles with high precision, so 0.3 probably appears as a long decimal close to it. I accept that, because rounding to a few digits could hide an error just above the 1e-6 tolerance.

In ExpectRect, the label moves from the four assertions into the trace, so it is still printed once for each failing edge. The assertion text already contains `actual.left` or `actual.bottom`, so the edge itself needs no extra name. The four comparisons and their 1e-6 tolerance do not change, and neither do the 1e-12 tolerances in the alpha table or the exact comparisons with 0.0. Traces print only when an assertion fails, so a passing run looks the same as today.

No new test case is needed, because this concerns what a failure says and not what is accepted. The remaining risk is a trace that names the wrong layer, which would be worse than no name. For the pairs, I compare the loop's pointer with the address of the mosaic layer of the same pair, index 0 for the new pair and index 1 for the old one. For the surrounding layers, the text is built from the same index that selects the layer. To check the wording by hand, it is enough to alter one expected value temporarily in each of these tests and read the output.

@@ -33,12 +33,51 @@
                   layer.translation.y + layer.scale.y * (layer.y + layer.h)};
 }
 
+// Column and row offset of each surrounding layer's neighbour cell. Layer order: column offset
+// outer, row offset inner, centre left out.
+constexpr int kAroundOffsets[kAroundLayerCount][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                                      {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// The edges of a rectangle, for failure messages.
+::testing::Message RectText(const ViewRect& rect) {
+  return ::testing::Message() << "left " << rect.left << ", top " << rect.top << ", right "
+                              << rect.right << ", bottom " << rect.bottom;
+}
+
+// A layer's start and end pose, for failure messages. Placed folds translation and scale into one
+// rectangle, so the rectangle alone does not tell which of the two is off.
+::testing::Message PoseText(const qxRectPolygon& layer) {
+  const Vec3d& t0 = layer.start_translation;
+  const Vec3d& s0 = layer.start_scale;
+  const Vec3d& t1 = layer.end_translation;
+  const Vec3d& s1 = layer.end_scale;
+  return ::testing::Message() << "start translation (" << t0.x << ", " << t0.y << ") scale ("
+                              << s0.x << ", " << s0.y << "), end translation (" << t1.x << ", "
+                              << t1.y << ") scale (" << s1.x << ", " << s1.y << ")";
+}
+
+// Names surrounding layer i and its neighbour cell, for failure messages.
+::testing::Message AroundText(int i) {
+  return ::testing::Message() << "surrounding layer " << i << " at offset ("
+                              << kAroundOffsets[i][0] << ", " << kAroundOffsets[i][1] << ")";
+}
+
+// Checks that every surrounding layer has alpha 0.
+void ExpectAroundHidden(const ViewScene& scene) {
+  for (int i = 0; i < kAroundLayerCount; ++i) {
+    EXPECT_EQ(scene.AroundLayer(i).alpha, 0.0) << AroundText(i);
+  }
+}
+
 void ExpectRect(const ViewRect& actual, double left, double top, double right, double bottom,
                 const char* what) {
-  EXPECT_NEAR(actual.left, left, 1e-6) << what;
-  EXPECT_NEAR(actual.top, top, 1e-6) << what;
-  EXPECT_NEAR(actual.right, right, 1e-6) << what;
-  EXPECT_NEAR(actual.bottom, bottom, 1e-6) << what;
+  SCOPED_TRACE(::testing::Message()
+               << what << ": got " << RectText(actual) << "; expected "
+               << RectText(ViewRect{left, top, right, bottom}));
+  EXPECT_NEAR(actual.left, left, 1e-6);
+  EXPECT_NEAR(actual.top, top, 1e-6);
+  EXPECT_NEAR(actual.right, right, 1e-6);
+  EXPECT_NEAR(actual.bottom, bottom, 1e-6);
 }
 
 // A scene at rest for the working image, and the start of a zoom into cell
@@ -72,6 +111,9 @@
   ASSERT_EQ(f.scene.front, 0) << "the back pair should have become the front pair";
   const ViewRect cell = ZoomFixture::Cell(10, 20);
   for (qxRectPolygon* layer : {&f.scene.MosaicLayer(0), &f.scene.ImageLayer(0)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (layer == &f.scene.MosaicLayer(0) ? "new mosaic layer, " : "new image layer, ")
+                 << PoseText(*layer));
     ExpectRect(Placed(*layer), cell.left, cell.top, cell.right, cell.bottom, "start");
     layer->Interpolate(1.0);
     ExpectRect(Placed(*layer), -1920, -1080, 1920, 1080, "end");
@@ -85,6 +127,9 @@
   StartZoomPoses(f.scene, f.start);
   const ViewRect cell = ZoomFixture::Cell(10, 20);
   for (qxRectPolygon* layer : {&f.scene.MosaicLayer(1), &f.scene.ImageLayer(1)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (layer == &f.scene.MosaicLayer(1) ? "old mosaic layer, " : "old image layer, ")
+                 << PoseText(*layer));
     layer->Interpolate(0.0);
     ExpectRect(Placed(*layer), -1920, -1080, 1920, 1080, "old pair at rest");
     layer->Interpolate(1.0);
@@ -104,12 +149,11 @@
 TEST(ZoomPoses, SurroundingLayersGrowFromTheNeighbourCellsToTheNeighbourImages) {
   ZoomFixture f(50, 60, kDrawAround);
   StartZoomPoses(f.scene, f.start);
-  // Layer order: column offset outer, row offset inner, centre left out.
-  const int offsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
   for (int i = 0; i < kAroundLayerCount; ++i) {
     qxRectPolygon& layer = f.scene.AroundLayer(i);
-    const int dx = offsets[i][0];
-    const int dy = offsets[i][1];
+    const int dx = kAroundOffsets[i][0];
+    const int dy = kAroundOffsets[i][1];
+    SCOPED_TRACE(::testing::Message() << AroundText(i) << ", " << PoseText(layer));
     const ViewRect cell = ZoomFixture::Cell(50 + dx, 60 + dy);
     ExpectRect(Placed(layer), cell.left, cell.top, cell.right, cell.bottom, "neighbour cell");
     EXPECT_EQ(layer.alpha, 0.0);
@@ -127,7 +171,7 @@
   for (int i = 0; i < kAroundLayerCount; ++i) f.scene.AroundLayer(i).alpha = 0.7;
   StartZoomPoses(f.scene, f.start);
   ZoomFramePoses(f.scene, 0.5, 1.0, 0);
-  for (int i = 0; i < kAroundLayerCount; ++i) EXPECT_EQ(f.scene.AroundLayer(i).alpha, 0.0);
+  ExpectAroundHidden(f.scene);
 }
 
 TEST(ZoomPoses, ZoomFromTheLiftedTileStartsLargerAndLeavesTheOldPairAlone) {
@@ -170,11 +214,11 @@
     ZoomFixture f(10, 20, kDrawAround);
     StartZoomPoses(f.scene, f.start);
     ZoomFramePoses(f.scene, row.t, row.alpha, kDrawAround);
-    EXPECT_NEAR(f.scene.MosaicLayer(0).alpha, row.expected, 1e-12) << row.t;
-    EXPECT_NEAR(f.scene.ImageLayer(0).alpha, row.expected, 1e-12) << row.t;
-    // AroundLayer(3) has offset (0, -1), the cell above, following the order used in the
-    // surrounding-layers test.
-    EXPECT_NEAR(f.scene.AroundLayer(3).alpha, row.expected, 1e-12) << row.t;
+    SCOPED_TRACE(::testing::Message() << "t = " << row.t << ", mosaic alpha = " << row.alpha);
+    EXPECT_NEAR(f.scene.MosaicLayer(0).alpha, row.expected, 1e-12) << "new mosaic layer";
+    EXPECT_NEAR(f.scene.ImageLayer(0).alpha, row.expected, 1e-12) << "new image layer";
+    // AroundLayer(3) has offset (0, -1) in kAroundOffsets, the cell above.
+    EXPECT_NEAR(f.scene.AroundLayer(3).alpha, row.expected, 1e-12) << AroundText(3);
   }
 }
 
@@ -188,7 +232,7 @@
   ExpectRect(Placed(f.scene.MosaicLayer(0)), -1920, -1080, 1920, 1080, "new mosaic");
   ExpectRect(Placed(f.scene.MosaicLayer(1)), -1920, -1080, 1920, 1080, "old mosaic");
   EXPECT_EQ(f.scene.MosaicLayer(1).alpha, 0.6);
-  for (int i = 0; i < kAroundLayerCount; ++i) EXPECT_EQ(f.scene.AroundLayer(i).alpha, 0.0);
+  ExpectAroundHidden(f.scene);
 }
 
 TEST(ZoomPoses, EachZoomSwapsTheFrontPair) {
